A window that destroys its request worker while handling that worker's reply hangs the program. The destructor joins a thread that is itself waiting for the handler to return. Closing a window on its last reply is a natural thing to do, so this must work: the destructor should finish, the reply should stay readable until the handler returns, and a wait for idle that delivered the reply should end safely. A handler that only waits for its own worker should also be told at once that it is still busy, instead of freezing the GUI thread for the whole time given.

A reply travels through a `CNetDeliverySlot`. The GUI thread calls `Run`, which moves the state from `Pending` to `Running`, sends `NET_MSG_REPLY_READY` and sets `Done` once the window's handler has returned. Meanwhile the worker's thread sits in `WaitEnd`, which loops as long as the state is `Pending` or `Running`. That is sound as long as the handler returns without needing the worker's thread for anything.

The destructor breaks that assumption. It calls `m_slot->Withdraw()` and then joins the thread, but `Withdraw` changes a `Pending` slot only. If the destructor is called from inside the handler, the slot is `Running`, so the call has no effect. The thread keeps waiting for the handler to return, and the handler keeps waiting in the join for the thread to end. Neither side has a time limit that could break the deadlock: `WaitEnd` wakes up periodically, sees `Running` and goes on waiting.

Take a window that receives a 200-byte reply and destroys the worker in its handler. Under the present lines the state is `Running` before the destructor and still `Running` after `Withdraw`, and the program hangs in the join. With the new lines `Withdraw` sees that the handler runs on the calling thread and sets `Released`. `WaitEnd` then falls out of its loop, the thread can finish, and the join returns. The handler continues, and `Run` finds `Released` when the send is over.

To recognise this situation I record the thread that starts the reply in `runner` and compare it with the caller of `Withdraw`. If the two are equal while the state is `Running`, the destructor is necessarily somewhere below the handler on the same stack, even if a nested modal loop lies in between. If the destructor runs on another thread, the handler can return by itself, so the slot stays `Running` and the destructor waits for it as it does today. Releasing in every case would be simpler, but it would let a destructor on a foreign thread finish while a handler is still at work, and some owner may well rely on that not happening.

Releasing the thread early raises a question of lifetime. Today `reply.body` points into the vector passed to `Deliver`, which belongs to the job being run. Once the thread may leave before the handler is through, that vector can be freed while the window is still parsing it. So the slot needs its own copy of the bytes, and `reply.body` and `reply.length` must describe that copy. An empty body still gives a null pointer and length 0.

The copy costs one allocation and one pass over the bytes per delivered reply. Moving the vector would avoid that, but `Deliver` takes it by const reference, and that signature is declared in the class. Copying only at the moment of release would be too late, because the handler may already hold the old pointer. The slot itself survives: both the queued task and the wait for idle hold it through a shared pointer while `Run` executes.

There is a second way into the handler. When the GUI thread waits for the worker to go idle and finds a pending reply, it unlocks the worker's mutex, calls `slot->Run()` and locks the mutex again. If the handler destroyed the worker, that lock would touch a dead object. Curing the deadlock alone would therefore turn a hang into a use of freed memory on this path, so both have to be handled together.

For this I let `Run` return a bool, which is false only when the slot was released. The information has to come from the slot, since it is the one object sure to be alive at that point. On false, the wait returns true without touching any member. The unlocked guard does not access the mutex when it goes out of scope. True is the sensible answer because the request is over and nothing runs any more; a caller still has to know that its handler may have destroyed the worker.

The same circular wait has a milder form. A handler that waits for its own worker without destroying it finds a slot that is `Running`, so it goes to `wait_until` and blocks until the deadline. The present comment even says that only the time can end that wait. For a call such as `AbortAndWait(5000)`, this means about five seconds of frozen GUI and then `kWaitTimeout`. The outcome is certain from the start, so the new check returns false at once and the caller gets the same `kWaitTimeout` without the freeze.

That check must not treat every started slot as hopeless. After `Run` has set `Done`, `m_slot` can stay set for a short while until the worker's thread clears it, and during that time waiting is right because idle is close. `IsRunningHere` therefore requires both the state `Running` and the calling thread as `runner`. A thread other than the GUI thread that waits during a handler also keeps its full time, since the handler can return meanwhile.

For a `Pending` slot nothing changes: the destructor withdraws it and the reply is not sent. A second `Run` on a slot that is no longer pending still does nothing, and it returns true because no handler released the worker during that call. No new lock order arises either, since `Withdraw` and the two state queries take only the slot's lock, as before.

Tests should pin down three cases. In the first, a handler run from the queue destroys the worker and then reads every byte of its reply. In the second, the same handler is reached through `WaitIdle` on the GUI thread, which must return true. In the third, a handler calls `AbortAndWait` with a long time and must get `kWaitTimeout` well before that time is up. The first two are best run under an address sanitizer, as a mistake in the lifetime could otherwise pass unnoticed.

@@ -17,48 +17,68 @@
 #include <system_error>
 
 // One reply waiting for the GUI thread. The GUI runs it (from its queue, or
-// from WaitIdle) unless the worker withdrew it first; the worker's body
-// stays alive until the slot is done or withdrawn.
+// from WaitIdle) unless the worker withdrew it first. The slot owns the
+// body, so a handler that destroys the worker can still read its reply; the
+// worker's thread waits until the slot is done, withdrawn or released.
 struct CNetDeliverySlot {
-    enum class State { Pending, Running, Done, Withdrawn };
+    // Released: the window's handler is destroying the worker, whose thread
+    // therefore no longer waits for that handler to return.
+    enum class State { Pending, Running, Done, Withdrawn, Released };
 
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Pending;
+    std::thread::id runner; // the thread inside the handler, once Running
     HWND target = nullptr;
+    std::vector<std::uint8_t> body; // the bytes reply.body points to
     CNetReply reply;
 
-    // GUI thread: sends the reply unless withdrawn.
-    void Run() {
+    // GUI thread: sends the reply unless withdrawn. False when the window's
+    // handler destroyed the worker: the caller must not touch it again.
+    bool Run() {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (state != State::Pending)
-                return;
+                return true;
             state = State::Running;
+            runner = std::this_thread::get_id();
         }
         SendMessage(target, NET_MSG_REPLY_READY, 0, reinterpret_cast<LPARAM>(&reply));
         {
             std::lock_guard<std::mutex> guard(lock);
+            if (state == State::Released)
+                return false;
             state = State::Done;
         }
         changed.notify_all();
+        return true;
     }
     // True while the GUI has not started the reply yet.
     bool IsPending() {
         std::lock_guard<std::mutex> guard(lock);
         return state == State::Pending;
     }
-    // Any thread: a reply not yet started will never be sent.
+    // True when the calling thread is inside the handler of this reply.
+    bool IsRunningHere() {
+        std::lock_guard<std::mutex> guard(lock);
+        return state == State::Running && runner == std::this_thread::get_id();
+    }
+    // The worker's end, any thread: a reply not yet started will never be
+    // sent. One whose handler runs on the calling thread is released: that
+    // handler is ending the worker and cannot return before its thread has
+    // gone. One running on another thread is left to finish.
     void Withdraw() {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (state == State::Pending)
                 state = State::Withdrawn;
+            else if (state == State::Running && runner == std::this_thread::get_id())
+                state = State::Released;
         }
         changed.notify_all();
     }
-    // Worker: waits until done or withdrawn; withdraws when the loop dropped
-    // the task that would have run it.
+    // Worker: waits until done, withdrawn or released; withdraws when the
+    // loop dropped the task that would have run it.
     void WaitEnd(const std::shared_ptr<CGuiTask>& task) {
         std::unique_lock<std::mutex> guard(lock);
         while (state == State::Pending || state == State::Running) {
@@ -107,6 +127,8 @@
             m_slot->Withdraw();
     }
     m_wake.notify_all();
+    // Safe inside the handler of the worker's own reply too: Withdraw has
+    // released the thread from waiting for that handler.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -196,17 +218,22 @@
     }
     while (m_busy) {
         // The worker waits for this very thread to take its reply: take it
-        // here, or neither side could move until the time ran out. A reply
-        // already running is the one this thread is inside of (a handler
-        // waiting): the worker cannot go idle before it returns, so only
-        // the time can end the wait.
+        // here, or neither side could move until the time ran out.
         if (onGui && m_slot && m_slot->IsPending()) {
             std::shared_ptr<CNetDeliverySlot> slot = m_slot;
             guard.unlock();
-            slot->Run();
+            // When the handler destroyed this worker, no member may be
+            // touched any more; nothing runs, so the wait is over.
+            if (!slot->Run())
+                return true;
             guard.lock();
             continue;
         }
+        // A reply already running on this thread is the one it is inside of
+        // (a handler waiting): the worker cannot go idle before that handler
+        // returns, so waiting would only freeze the GUI thread.
+        if (m_slot && m_slot->IsRunningHere())
+            return false;
         if (m_changed.wait_until(guard, deadline) == std::cv_status::timeout)
             return !m_busy;
     }
@@ -369,9 +396,11 @@
         return;
     auto slot = std::make_shared<CNetDeliverySlot>();
     slot->target = job.target;
+    // A copy: a handler that destroys the worker outlives the job's body.
+    slot->body = body;
     slot->reply = marks;
-    slot->reply.body = body.empty() ? nullptr : body.data();
-    slot->reply.length = static_cast<int>(body.size());
+    slot->reply.body = slot->body.empty() ? nullptr : slot->body.data();
+    slot->reply.length = static_cast<int>(slot->body.size());
     slot->reply.tag = job.tag;
     {
         std::lock_guard<std::mutex> guard(m_lock);
